The print job's reported destination should always match the job it describes. Today, once a job has gone to one queue and the user picks another, the window is still told the old queue's name until the next job opens. If the settings change while a job is open, the reported destination and the hand-over notice follow the new settings instead of the running job. We want a job in progress to keep its own destination. Between jobs, a queue chosen by name should be named straight away, and a default queue not yet looked up should have no name.

destination() currently combines two sources that change at different moments. The kind of destination and the file name come from job.options(), which are the options for the next open(). The queue name comes from job.resolvedQueue(), which belongs to the open job or, failing that, the last one. The two agree only while the settings are the ones the last job was opened with. The hand-over runner in Impl has the same weakness, because it reads job.options().destination to decide whether to call notice.

Two examples show the effect. Suppose a job has been printed on the queue "Office" and the user then picks "Lab". The present lines return {false, "Office"}, since resolvedQueue() still speaks of the last job; with the change the result is {false, "Lab"}. Now suppose a job for "Office" is open and the settings change to a PDF named list.pdf. The present lines return {true, "list.pdf"} and the runner skips the notice, although an open job keeps the options it was opened with and still goes to the printer. With the change the result is {false, "Office"} and the notice is called.

What is missing is a record of the options the job was opened with, and of whether that job is still in progress. PrintJob exposes neither, but open(), finish() and discard() are virtual, and PdfPageDevice reaches the job only through a PdfTarget reference. A small class derived from PrintJob inside Impl can therefore observe all three moments. The device still draws on the same object, and WindowPrintJob's interface stays as it is.

A simpler idea is to note in takeSettings() that the settings have changed and distrust resolvedQueue() from then on. That would lose information the window has now: main_window.cpp takes the settings of the same printer_ again through a scope guard, and later asks for the destination's name. With a mere "changed" flag, a default queue already resolved to "Office" would lose its name although nothing about the printer is different. Comparing the destination kind and the queue asked for avoids this, because identical settings keep the resolved name.

The name then follows from one comparison. If the last opened job asked for the same kind of destination and the same queue, resolvedQueue() is the right answer. Otherwise a destination of JobDestination::Queue is named by the queue in its options, and a default queue gets an empty name. I prefer an empty name there to a guess, because the default is only resolved when a job opens. One visible consequence is that a default queue loses its earlier name once a job has been opened for another destination, and regains one at the next open().

In open() I copy the options before calling PrintJob::open() and store them only after it returns. The copy matters because that call may ask the printing system and wait, and the record should hold what the job started with. Storing late means a failed open() is never taken for a job in progress. After "Office" has printed and "Lab" fails to open, the name is "Lab". The one case I still have to check is a default queue whose very first open() fails: it now has no name, whereas resolvedQueue() may already hold one at that point.

finish() must end the in-progress state even when it throws, since a refused or cancelled job is gone as well, so a qScopeGuard resets the flag. The guard runs after PrintJob::finish() returns, which keeps the state correct while the runner executes. That is exactly when callOffThread lets the GUI thread handle events and the window may ask where the job is going. discard() resets the flag after the base call and stays noexcept.

Lifetimes need no rearranging. The job is still declared before the device, so when the device discards an open job during destruction, the derived object and its record are alive. The flag and the stored options are used on the GUI thread only: the runner evaluates the destination before it passes deliver to callOffThread, so the delivering thread has no reason to read them. No locking is needed.

A test should open a job for one queue, finish it, take settings for another named queue and expect the new name before anything opens. A second should change the settings to a file while a queue's job is open, expecting the queue from destination() and one call of the notice at the hand-over. A third should make finish() throw and check that destination() then follows the current settings. It is also worth pinning down that taking the same default-queue settings again after a job keeps the resolved name.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <optional>
 
 #include "main/off_thread_call.h"
 #include "pdf/missing_characters.h"
@@ -17,16 +19,54 @@
 // only its delivery, which waits on the printing system or a reader, goes to a thread of its own,
 // polling the job's cancel as it waits.
 struct WindowPrintJob::Impl {
+    // A print job that remembers the options it was last opened with, so that settings taken for
+    // the next job do not change what is said of the one in progress.
+    class TrackedJob : public PrintJob {
+      public:
+        Job open() override {
+            PrintJobOptions asked = options();
+            Job opened = PrintJob::open();
+            opened_ = std::move(asked);
+            inProgress_ = true;
+            return opened;
+        }
+        void finish() override {
+            const auto ended = qScopeGuard([this] { inProgress_ = false; });
+            PrintJob::finish();
+        }
+        void discard() noexcept override {
+            PrintJob::discard();
+            inProgress_ = false;
+        }
+
+        // The options of the job in progress, or else those of the next one.
+        const PrintJobOptions& current() const { return inProgress_ ? *opened_ : options(); }
+        // The name of current()'s queue: as resolved when the last job was opened for the same
+        // one, else as it was chosen; empty for a default queue not looked up yet.
+        QString queueName() const {
+            const PrintJobOptions& wanted = current();
+            if (opened_ && opened_->destination == wanted.destination &&
+                opened_->queue == wanted.queue) {
+                return resolvedQueue();
+            }
+            return wanted.destination == JobDestination::Queue ? wanted.queue : QString();
+        }
+
+      private:
+        std::optional<PrintJobOptions> opened_;  // of the last job that could be opened
+        bool inProgress_ = false;                // opened, and not yet finished or discarded
+    };
+
     Impl() {
         job.setHandOverRunner([this](const std::function<void()>& deliver) {
-            if (job.options().destination != JobDestination::File && notice) {
+            if (job.current().destination != JobDestination::File && notice) {
                 notice();
             }
             callOffThread(deliver);
         });
     }
 
-    PrintJob job;
+    TrackedJob job;
     PdfPageDevice device{job};
     std::function<void()> notice;
     bool paperChosen = false;  // by the print dialog, once it has been accepted
@@ -52,11 +92,11 @@
 }
 
 WindowPrintJob::Destination WindowPrintJob::destination() const {
-    const PrintJob& job = impl_->job;
-    if (job.options().destination == JobDestination::File) {
-        return {true, QFileInfo(job.options().fileName).fileName()};
+    const PrintJobOptions& options = impl_->job.current();
+    if (options.destination == JobDestination::File) {
+        return {true, QFileInfo(options.fileName).fileName()};
     }
-    return {false, job.resolvedQueue()};
+    return {false, impl_->job.queueName()};
 }
 
 void WindowPrintJob::setHandOverNotice(std::function<void()> notice) {
